The rules for reading a player's profile in the friend screen are spelled out several times. The own profile, the friend details and the search result each list the same public keys and build the same name and date texts. The rank, portrait and message fallbacks are written twice, and the bounds check against the character master three times. A correction to one copy can easily miss the others, and the screens would then disagree about the same player. Please give each of these rules a single home, while texts, portraits, fallbacks and requests stay as they are today.

The friend screen learns about a player from two answers. The profile answer gives the display name, the creation time and the last login. The user data answer gives the public keys KEY_RANK, KEY_ICON_RARE, KEY_ICON_IDX and KEY_MES. Both answers are interpreted for the own profile, for the friend details and for a searched player, and the code repeats much of that interpretation at each place.

The most delicate repetition is the position check against m_CharInfo. PortraitOf, IconOf and PlaceIcon each test for a missing master, a negative rarity, a rarity past the end, a negative index and an index past the end of that rarity's list. The three conditions agree today, but they are long, and each needs its own run of casts. The order matters, because the rarity selects the list whose size bounds the index. A slip in one copy means a read outside the master.

The second repetition is the reading of the public keys. ShowOwnPublic and FillPublic both look up the rank, both pass the two portrait texts to PortraitOf, and both replace a missing message with DEFAULT_MES. ShowOwnPublic also accepts a null map, so it repeats the test for null at each lookup. The only real difference between the two is the rank fallback: the own profile uses LocalRank(), while another player gets UNKNOWN.

The third repetition is smaller. ShownName, LastLoginText and MakeTimeText are applied to a PlayerProfile in OnOwnProfile, in FetchNextDetail and in OnSearchProfile. The brace list of four keys also stands in three GetUserData calls. If a key were added to the reader but forgotten in one request, that screen would silently show the fallback, as if the player had never published the value.

I want one function for each rule and no change in results. For the position check I add MasterRow, which returns a pointer to the ST_CHAR_DETAIL row, or null when the position names none. A pointer suits all three users: PortraitOf needs only to know whether the row exists, IconOf needs the Icon, and PlaceIcon needs Icon, PosX, PosY and Size. A function that returned a bool would leave the double indexing with its casts in two places.

One alternative is to let PlaceIcon and IconOf go through PortraitOf, since it already validates. That does not fit, because PortraitOf takes texts and turns a bad position into rarity 0, row 0. PlaceIcon has to leave the image alone in that case, and IconOf has to return an empty key. The shared part must therefore be the lookup alone, and each caller must keep its own answer to a null row.

For the public keys I add a small PublicProfile record and a ReadPublic function that fills it. The rank is a std::optional, because the two screens disagree about what a missing rank means, and hiding that behind a default would lose the distinction. The portrait and the message have the same fallback everywhere, so the record starts with the default portrait and DEFAULT_MES, and only a found key replaces them.

ReadPublic takes a pointer to the map, because ShowOwnPublic receives a null pointer when nothing could be read. Null returns the untouched record. That matches a map with none of the keys: there the rank stays empty, PortraitOf gets two null texts and returns the default, and the message stays standard. ShowOwnPublic treats these two cases alike today, so nothing shifts. FillPublic simply passes the address of its map.

For the profile answer I add EntryOf, which builds an ST_FRIEND_DATA with the player id and the three texts. It takes the id as a separate argument, because FetchNextDetail identifies a friend by friendPlayerId, and m_details is looked up by that id. Reading profile.playerId there instead would assume that the two always agree. The search keeps using profile.playerId, which is the id the backend answered with. OnSearchProfile also no longer needs to clear m_TmpData first, since assigning a fresh entry replaces the whole record.

All of this can live in the unnamed namespace beside Find and Decimal. The keys, the texts, the Portrait type and the static functions are public in FriendWindow, so the helpers reach them without any new declaration in the class. Turning the helpers into members would widen the header for something that only this code uses. IconOf, PlaceIcon and PortraitOf keep their signatures, which matters because the list cells call PlaceIcon directly and the tests call PortraitOf.

Take a rarity text "1" and an index text "99" with a master whose rarity 1 has three rows. Today Decimal yields 1 and 99, the comparison of 99 with the size 3 is true, and PortraitOf returns rarity 0, index 0. With MasterRow the rarity passes, the index test returns null, and PortraitOf returns the same 0 and 0. Calling PlaceIcon with 1 and 99 returns early both before and after, so the image keeps its earlier sprite, position and size.

As a second example, consider data that holds only KEY_MES with the value "hi". For the own profile, today's code shows the local rank, the portrait at 0, 0 and "hi". For a friend it stores UNKNOWN, the same portrait and "hi". ReadPublic returns an empty rank, the default portrait and "hi", after which ShowOwnPublic calls LocalRank() and FillPublic uses value_or(UNKNOWN). A message that is present but empty also stays empty, because Find distinguishes a missing key from an empty value and ReadPublic tests only the pointer.

Two details need care. The entry in FetchNextDetail must not become const, because the mutable callbacks copy it and then fill their copy. The pointer from MasterRow leads into the master, so it should be used at once and never stored, which I state in its comment. The comment above PortraitOf explains the order of the tests, so that explanation has to move to MasterRow along with the tests.

The existing expectations for PortraitOf and the text functions should hold unchanged, and they are the first thing to run. A useful addition would feed the same incomplete public data to the own profile and to a friend, then check that portrait and message agree while the rank differs as described. Another would call PlaceIcon with a negative rarity, a negative index and an index equal to the row count, and check that the image is untouched. Together these pin down the boundaries that MasterRow now decides alone.

@@ -5,6 +5,8 @@
  * caches finished details by player id, and Rebuild joins them into m_friendData, which the list
  * cells draw. Profile edits change only the screen at first and are published by PUB_Close. The
  * loading window covers most requests, so each way out of such a request has to turn it off.
+ * A player is read from two answers: EntryOf takes the texts of the profile answer, and ReadPublic
+ * takes the rank, portrait and message from the public keys.
  */
 #include "online/friends/FriendWindow.h"
 
@@ -83,6 +85,67 @@
     return error.code == BackendErrorCode::InvalidParams || error.code == BackendErrorCode::PlayerNotInGame;
 }
 
+// The keys that ReadPublic looks at. Requests for a profile ask for exactly these, so a key missing
+// from the answer is one the player has not published, not one that was forgotten in the request.
+std::vector<std::string> PublicKeys() {
+    return {FriendWindow::KEY_RANK, FriendWindow::KEY_ICON_RARE, FriendWindow::KEY_ICON_IDX,
+            FriendWindow::KEY_MES};
+}
+
+// The master row that a portrait position names, or null when there is no master or the position lies
+// outside it. Rarity is tested first because it selects the row list that bounds the index, and
+// negatives are tested before the casts, which would turn them into huge values. The pointer leads
+// into the master, so it is for immediate use only.
+const ST_CHAR_DETAIL* MasterRow(const ParameterManager* prm, int rare, int idx) {
+    if (prm == nullptr || rare < 0 || static_cast<std::size_t>(rare) >= prm->m_CharInfo.size()) {
+        return nullptr;
+    }
+    const auto& rows = prm->m_CharInfo[static_cast<std::size_t>(rare)].get;
+    if (idx < 0 || static_cast<std::size_t>(idx) >= rows.size()) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(idx)];
+}
+
+// What a player's public keys say once they are checked. Portrait and message already hold their
+// fallbacks. The rank stays empty when it is missing, because its fallback depends on the screen: the
+// own profile shows the local rank, another player's shows UNKNOWN.
+struct PublicProfile {
+    std::optional<std::string> rank;
+    FriendWindow::Portrait portrait;
+    std::string mes = FriendWindow::DEFAULT_MES;
+};
+
+// Null `data` means that nothing could be read; it gives the same result as data without any of the
+// keys.
+PublicProfile ReadPublic(const ParameterManager* prm, const std::map<std::string, UserDataRecord>* data) {
+    PublicProfile pub;
+    if (data == nullptr) {
+        return pub;
+    }
+    if (const std::string* rank = Find(*data, FriendWindow::KEY_RANK)) {
+        pub.rank = *rank;
+    }
+    pub.portrait = FriendWindow::PortraitOf(prm, Find(*data, FriendWindow::KEY_ICON_RARE),
+                                            Find(*data, FriendWindow::KEY_ICON_IDX));
+    if (const std::string* mes = Find(*data, FriendWindow::KEY_MES)) {
+        pub.mes = *mes;
+    }
+    return pub;
+}
+
+// A new entry with the texts of the profile answer. What the public keys hold is still missing, and
+// the caller sets Loaded. The id is passed separately because a friend is known by the id in the
+// friend list.
+ST_FRIEND_DATA EntryOf(const std::string& playerId, const PlayerProfile& profile, DateTime now) {
+    ST_FRIEND_DATA entry;
+    entry.PlayerId = playerId;
+    entry.Name = FriendWindow::ShownName(profile.displayName);
+    entry.FirstLogin = FriendWindow::MakeTimeText(profile.createdMs);
+    entry.LastLogin = FriendWindow::LastLoginText(now, profile.lastLoginMs);
+    return entry;
+}
+
 }  // namespace
 
 // `now` must already be on the UTC+9 clock, because the login time is moved there before
@@ -146,16 +209,13 @@
     return text;
 }
 
-// The two texts come from stored user data, so they are checked against the master before anything
-// is indexed. Rarity is tested first because it selects the row list that bounds the index, and
-// negatives are tested before the casts, which would turn them into huge values. If either part is
-// bad, both fall back to the default portrait.
+// The two texts come from stored user data, so they count only when they are numbers that name a row
+// of the master. If either part is bad, both fall back to the default portrait.
 FriendWindow::Portrait FriendWindow::PortraitOf(const ParameterManager* prm, const std::string* rare,
                                                 const std::string* idx) {
     const std::optional<int> r = Decimal(rare);
     const std::optional<int> i = Decimal(idx);
-    if (prm == nullptr || !r || !i || *r < 0 || static_cast<std::size_t>(*r) >= prm->m_CharInfo.size() ||
-        *i < 0 || static_cast<std::size_t>(*i) >= prm->m_CharInfo[static_cast<std::size_t>(*r)].get.size()) {
+    if (!r || !i || MasterRow(prm, *r, *i) == nullptr) {
         return {};
     }
     return {*r, *i};
@@ -198,30 +258,22 @@
 
 // Returns an empty key when there is no master or the position lies outside it.
 std::string FriendWindow::IconOf(int rare, int idx) const {
-    const ParameterManager* prm = Prm();
-    if (prm == nullptr || rare < 0 || static_cast<std::size_t>(rare) >= prm->m_CharInfo.size() || idx < 0 ||
-        static_cast<std::size_t>(idx) >= prm->m_CharInfo[static_cast<std::size_t>(rare)].get.size()) {
-        return {};
-    }
-    return prm->m_CharInfo[static_cast<std::size_t>(rare)].get[static_cast<std::size_t>(idx)].Icon;
+    const ST_CHAR_DETAIL* row = MasterRow(Prm(), rare, idx);
+    return row != nullptr ? row->Icon : std::string();
 }
 
 // On a bad position the image keeps its earlier picture and placement. Otherwise sprite, offset
 // and size are all taken from the master row, because each character has its own framing; the size
 // serves as both width and height.
 void FriendWindow::PlaceIcon(Image* image, int rare, int idx) const {
-    const ParameterManager* prm = Prm();
-    if (image == nullptr || prm == nullptr || rare < 0 ||
-        static_cast<std::size_t>(rare) >= prm->m_CharInfo.size() || idx < 0 ||
-        static_cast<std::size_t>(idx) >= prm->m_CharInfo[static_cast<std::size_t>(rare)].get.size()) {
-        return;
-    }
-    const ST_CHAR_DETAIL& row =
-        prm->m_CharInfo[static_cast<std::size_t>(rare)].get[static_cast<std::size_t>(idx)];
-    image->SetSpriteKey(row.Icon);
+    const ST_CHAR_DETAIL* row = MasterRow(Prm(), rare, idx);
+    if (image == nullptr || row == nullptr) {
+        return;
+    }
+    image->SetSpriteKey(row->Icon);
     Transform& t = image->GetTransform();
-    t.SetAnchoredPosition({row.PosX, row.PosY});
-    t.SetSizeDelta({row.Size, row.Size});
+    t.SetAnchoredPosition({row->PosX, row->PosY});
+    t.SetSizeDelta({row->Size, row->Size});
 }
 
 void FriendWindow::Loading(bool on) {
@@ -276,13 +328,14 @@
 }
 
 void FriendWindow::OnOwnProfile(const PlayerProfile& profile) {
-    Put(m_MyDetaillGuildName, ShownName(profile.displayName));
-    Put(m_MyDetaillLastTime, LastLoginText(m_Now, profile.lastLoginMs));
-    Put(m_MyDetaillMakeTime, MakeTimeText(profile.createdMs));
+    const ST_FRIEND_DATA own = EntryOf(profile.playerId, profile, m_Now);
+    Put(m_MyDetaillGuildName, own.Name);
+    Put(m_MyDetaillLastTime, own.LastLogin);
+    Put(m_MyDetaillMakeTime, own.FirstLogin);
     // The public data is a second request. If it fails, the profile texts above stay and the rest
     // is filled with fallbacks.
     Platform::Backend().GetUserData(
-        this, std::nullopt, {KEY_RANK, KEY_ICON_RARE, KEY_ICON_IDX, KEY_MES},
+        this, std::nullopt, PublicKeys(),
         [this](const UserDataResult& r) { ShowOwnPublic(&r.data); },
         [this](const BackendError&) { ShowOwnPublic(nullptr); });
 }
@@ -302,17 +355,13 @@
 // is the default and the message is the standard one. A single missing key falls back in the same
 // way.
 void FriendWindow::ShowOwnPublic(const std::map<std::string, UserDataRecord>* data) {
-    const std::string* rank = data != nullptr ? Find(*data, KEY_RANK) : nullptr;
-    Put(m_MyDetaillGuildRank, rank != nullptr ? *rank : LocalRank());
-    const Portrait p = data != nullptr
-                           ? PortraitOf(Prm(), Find(*data, KEY_ICON_RARE), Find(*data, KEY_ICON_IDX))
-                           : Portrait{};
+    const PublicProfile pub = ReadPublic(Prm(), data);
+    Put(m_MyDetaillGuildRank, pub.rank ? *pub.rank : LocalRank());
     // Kept so that a later publication of only the message keeps the portrait.
-    m_MyCR = p.rare;
-    m_MyCI = p.idx;
-    PlaceIcon(m_MyDetaillIcon.Get(), p.rare, p.idx);
-    const std::string* mes = data != nullptr ? Find(*data, KEY_MES) : nullptr;
-    Put(m_MyDetaillMes, mes != nullptr ? *mes : DEFAULT_MES);
+    m_MyCR = pub.portrait.rare;
+    m_MyCI = pub.portrait.idx;
+    PlaceIcon(m_MyDetaillIcon.Get(), pub.portrait.rare, pub.portrait.idx);
+    Put(m_MyDetaillMes, pub.mes);
 }
 
 // --- The friend list ---
@@ -388,11 +437,7 @@
     m_detailsRunning = true;
     // Everything needed from the friend is copied now, because m_friends may be replaced before
     // the answer arrives and `next` would then point nowhere.
-    ST_FRIEND_DATA entry;
-    entry.PlayerId = next->friendPlayerId;
-    entry.Name = ShownName(next->profile.displayName);
-    entry.FirstLogin = MakeTimeText(next->profile.createdMs);
-    entry.LastLogin = LastLoginText(m_Now, next->profile.lastLoginMs);
+    ST_FRIEND_DATA entry = EntryOf(next->friendPlayerId, next->profile, m_Now);
     // The order matters: the running flag must be cleared or the next round returns immediately,
     // and the entry must be cached or the same friend would be found again. Failures end here too,
     // so one unreadable friend does not stop the chain.
@@ -404,7 +449,7 @@
         FetchNextDetail();
     };
     Platform::Backend().GetUserData(
-        this, entry.PlayerId, {KEY_RANK, KEY_ICON_RARE, KEY_ICON_IDX, KEY_MES},
+        this, entry.PlayerId, PublicKeys(),
         [this, entry, done](const UserDataResult& r) mutable {
             FillPublic(entry, r.data);
             done(entry);
@@ -421,14 +466,12 @@
 // left alone, and the caller sets Loaded.
 void FriendWindow::FillPublic(ST_FRIEND_DATA& entry,
                               const std::map<std::string, UserDataRecord>& data) const {
-    const std::string* rank = Find(data, KEY_RANK);
-    entry.Rank = rank != nullptr ? *rank : UNKNOWN;
-    const Portrait p = PortraitOf(Prm(), Find(data, KEY_ICON_RARE), Find(data, KEY_ICON_IDX));
-    entry.rare = p.rare;
-    entry.idx = p.idx;
-    entry.Icon = IconOf(p.rare, p.idx);
-    const std::string* mes = Find(data, KEY_MES);
-    entry.Mes = mes != nullptr ? *mes : DEFAULT_MES;
+    const PublicProfile pub = ReadPublic(Prm(), &data);
+    entry.Rank = pub.rank.value_or(UNKNOWN);
+    entry.rare = pub.portrait.rare;
+    entry.idx = pub.portrait.idx;
+    entry.Icon = IconOf(pub.portrait.rare, pub.portrait.idx);
+    entry.Mes = pub.mes;
 }
 
 // PlayerId is left untouched, so a friend with unknown details can still be removed.
@@ -613,17 +656,13 @@
         Toast("このプレイヤーは既にフレンドです");
         return;
     }
-    // Cleared first so that nothing of an earlier search result remains.
-    m_TmpData = {};
-    m_TmpData.PlayerId = profile.playerId;
-    m_TmpData.Name = ShownName(profile.displayName);
-    m_TmpData.LastLogin = LastLoginText(m_Now, profile.lastLoginMs);
-    m_TmpData.FirstLogin = MakeTimeText(profile.createdMs);
+    // Replaced as a whole so that nothing of an earlier search result remains.
+    m_TmpData = EntryOf(profile.playerId, profile, m_Now);
     // The id the backend answered with, not the typed text: that is who gets added.
     m_AddFriendID = profile.playerId;
     // The loading window stays up through this second request; its two callbacks lift it.
     Platform::Backend().GetUserData(
-        this, profile.playerId, {KEY_RANK, KEY_ICON_RARE, KEY_ICON_IDX, KEY_MES},
+        this, profile.playerId, PublicKeys(),
         [this](const UserDataResult& r) { OnSearchUserData(r); },
         [this](const BackendError&) { OnSearchUserDataFailed(); });
 }
